When SV_FlyMove gets a positive stepheight, the steps it climbs inside the slide are careless. The raised move repeats the whole push, so the entity travels too far. The step may end on a slope too steep to stand on, and it goes on even after a touch has moved the entity elsewhere. A landing on floor isn't reported, and neither is a wall that can't be climbed. Such a step should cover just the remaining distance, refuse steep landings, stop when the entity is moved away, and report floors it lands on unless rising, with downward speed removed. It should also report walls met before any climb. Slides without a stepheight must behave as before.

SV_FlyMove tries a step when it hits a plane whose normal z is 0 and stepheight is positive. It moves the entity up, makes the same push again, moves it down by the height gained, and keeps the result if either horizontal axis gained at least 0.03125. Several things go wrong in that short block, and they share a cause: the step ignores most of what its three moves report.

The first fault is distance. By the time the wall is hit, the entity has already made trace.fraction of push, yet the raised move makes all of push again. Take a velocity of (320, 0, 0) and a time of 0.05, so push is 16 units. If the riser is hit at a fraction of 0.5, the entity has moved 8 units, and an unobstructed raised move adds 16 more. That is 24 units in a frame that allows 16, so climbing stairs makes an entity faster.

The time has the matching error. After a climb, it is multiplied only by one minus the fraction of movetrace, and the part used before the wall is forgotten. If the raised move gets half way in the example, 0.025 s remains although half the frame was already spent before the hit. The right figure is 0.05 times 0.5 times 0.5, which is 0.0125 s.

So the raised move has to get push scaled by the unused fraction, and the time has to be scaled by both fractions. In the example, the rest is 8 units and the total comes to 16. I scale push rather than recompute it from the velocity, because the step continues the same push that the wall interrupted.

The second fault is the landing. downtrace is filled in and then never read. A step that comes down on a plane with normal z 0.5 is accepted, whereas the final part of the walk accepts a floor only above 0.7. I reject a landing that hits something that isn't floor, and put the origin back. A downward move with fraction 1 stays acceptable, because returning to the starting height without touching anything is what happens when the entity clears a low lip.

A landing on real floor is also lost today, because neither FLYMOVE_FLOOR nor FL_ONGROUND is set by it. If the raised move uses all the time, the next pass has an empty push and probably meets nothing. The walk then looks for floor with a short trace only under a condition, and otherwise clears FL_ONGROUND. The slide knows it landed, so it should say so, and the ground entity should be recorded by the same code that serves a direct floor hit.

Two details come with that. An entity that is still rising, say at the start of a jump beside a stair, must not be marked as standing, so I count a landing only when the vertical velocity is below 0.03125. An entity that does land must also lose the velocity going into the floor. Without that, one falling at -200 would be flagged as on the ground while still carrying -200, whereas a direct hit on a level floor leaves 0. SV_DeflectVelocity with an overbounce of 1 does this, and it computes its backoff before writing, so input and output can be the same array.

The third fault is that the return values of the three step moves are ignored. For the ordinary move, a false result sets FLYMOVE_ABANDONED and ends the loop. In the step, an impact touch could move the entity to a place 500 units higher, and the downward move would then be computed from that new height and try to bring it back to the old one. Each step move should therefore stop the step when it isn't kept, leave the entity where the touch put it, and give the slide the same abandoned result. Checking after each move also covers the raised push, which currently starts without asking whether the program survived the upward move.

The last fault is the failed step. The comment says the hit is treated as an ordinary wall, but FLYMOVE_WALL and stepnormal are set only in the branch for a stepheight that isn't positive. A caller of a climbing slide never learns from this branch that a wall stopped it. Reporting the wall also matters more once the raised move is shorter: with less than 0.03125 units left, even a low riser fails the progress test, and the caller needs to know about it.

I don't report every wall, though. The walk probably answers FLYMOVE_WALL by redoing the move from its start with one step, which would throw away progress if the slide had already climbed two stairs before meeting a high wall. So a wall met after a climb clips the velocity but isn't reported, which matches what happens now in that case. The price is that a later riser met with almost nothing left of the push stops the entity's motion into it for that frame. I accept that, because keeping the velocity instead could hold a falling entity against a wall.

I put the step in its own static function with four outcomes: failed, climbed, landed and abandoned. Fixing it in place would bury the loop under nested conditions. A plain bool isn't enough either, since the loop must react differently to each outcome. The floor limit of 0.7 gets one small helper, because the step, the direct hit, the walk's support trace and its final landing all have to agree on what a floor is. The values accepted in the three existing places don't change.

After a climb, reference should be refreshed together with numplanes. The next planes are clipped against reference, so a stale value could bring back the downward velocity that the landing has just removed. The origin pointer in the loop has no further use once the step handles the origin itself, so only v is fetched again after each move.

One oddity stays. If the entity falls fast enough that the raised move ends below the starting height, the final move goes upward, as it does now. Should that move hit a ceiling, the normal isn't floor, so the step now fails and the hit is handled as a wall. I leave the rest of that case alone, because it is a question about falling rather than about the faults above.

Toss movement passes a stepheight of 0, so it never enters the step, and its wall and floor results stay the same. Tests should call SV_FlyMove with a positive stepheight and check that a climb at 320 for 0.05 s covers about 16 units and sets FLYMOVE_FLOOR. They should also check that a wall too high to climb gives FLYMOVE_WALL with its normal, and that a steep ledge is refused. A touch function that moves the entity during the raised move should leave it at its new place with FLYMOVE_ABANDONED. A rising entity should climb without gaining FL_ONGROUND.

@@ -19,6 +19,8 @@
 
 static float SV_Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 static void SV_Copy(float out[3], const float in[3]) { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
+// A normal z above 0.7 is a slope of less than about 45 degrees, which counts as floor.
+static bool SV_IsFloor(const float normal[3]) { return normal[2] > 0.7f; }
 
 // A scale of 0 counts as unset and gives normal gravity.
 float SV_GravityScale(VmEdict* e) {
@@ -37,13 +39,56 @@
   }
 }
 
+// Marks the entity as standing on what the trace hit.
+static void SV_StandOnGround(VmEdict* e, const TraceResult* trace) {
+  VmEdict* ground = trace->ent;
+  if (!ground) {
+    Con_PrintFormat("SV_FlyMove: !trace.ent");
+    ground = prvm_current->edicts;
+  }
+  SV_SetFlags(e, SV_Flags(e) | FL_ONGROUND);
+  SV_EI(e, EF_groundentity) = SV_NumForEdict(ground);
+}
+
+// How a step inside a slide ended. Landed is climbed with floor underfoot.
+enum : int { SLIDESTEP_FAILED = 0, SLIDESTEP_CLIMBED = 1, SLIDESTEP_LANDED = 2, SLIDESTEP_ABANDONED = 3 };
+
+// Steps up, makes the rest of the push, then goes down by exactly the height gained. A failed step
+// puts the origin back; otherwise fraction gets the part of rest that was made.
+static int SV_StepInSlide(VmEdict* e, const float rest[3], float stepheight, float* fraction) {
+  float org[3];
+  SV_Copy(org, SV_EV(e, EF_origin));
+  TraceResult uptrace, movetrace, downtrace;
+  float up[3] = {0, 0, stepheight};
+  // An entity that a touch has moved elsewhere stays there: org no longer says how far to go down.
+  if (!SV_MoveEntityByTrace(&uptrace, e, up, false, false) || !SV_ProgramIsCurrent()) return SLIDESTEP_ABANDONED;
+  if (!SV_MoveEntityByTrace(&movetrace, e, rest, false, false) || !SV_ProgramIsCurrent()) return SLIDESTEP_ABANDONED;
+  float down[3] = {0, 0, org[2] - SV_EV(e, EF_origin)[2]};
+  if (!SV_MoveEntityByTrace(&downtrace, e, down, false, false) || !SV_ProgramIsCurrent()) return SLIDESTEP_ABANDONED;
+  float* origin = SV_EV(e, EF_origin);
+  const float* normal = downtrace.plane.normal;
+  // Less than 1/32 unit gained on both axes means the step didn't help, and a steep slope is no
+  // place to land.
+  if ((std::fabs(origin[0] - org[0]) < 0.03125f && std::fabs(origin[1] - org[1]) < 0.03125f) ||
+      (downtrace.fraction < 1 && !SV_IsFloor(normal))) {
+    SV_Copy(origin, org);
+    return SLIDESTEP_FAILED;
+  }
+  *fraction = static_cast<float>(movetrace.fraction);
+  float* v = SV_EV(e, EF_velocity);
+  // A rising entity passes over the step without coming to stand on it.
+  if (downtrace.fraction == 1 || v[2] >= 0.03125f) return SLIDESTEP_CLIMBED;
+  SV_StandOnGround(e, &downtrace);
+  if (SV_Dot(v, normal) < 0) SV_DeflectVelocity(v, normal, v, 1);
+  return SLIDESTEP_LANDED;
+}
+
 // Moves, clips the velocity against what was hit, and goes on with the time left, up to five
 // times. Returns FLYMOVE bits, or 0 when nothing blocked it. A positive stepheight lets it climb
-// inside the loop; stepnormal, if given, gets the normal of the last wall hit.
+// inside the loop; stepnormal, if given, gets the normal of the last wall reported.
 int SV_FlyMove(VmEdict* e, bool applygravity, float* stepnormal, float time, float stepheight) {
   if (time <= 0) return 0;
   float* v = SV_EV(e, EF_velocity);
-  float* origin = SV_EV(e, EF_origin);
   float pendinggravity = 0;
   if (applygravity && !(sv_gameplayfix_nogravityonground.integer && (SV_Flags(e) & FL_ONGROUND))) {
     float g = SV_GravityScale(e) * sv_gravity.value * static_cast<float>(sv.frametime);
@@ -63,6 +108,7 @@
   SV_Copy(reference, v);
   int numplanes = 0;
   int blocked = 0;
+  bool climbed = false;
   for (int bump = 0; bump < 5; bump++) {
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) break;
     float push[3] = {v[0] * time, v[1] * time, v[2] * time};
@@ -70,9 +116,8 @@
     bool kept = SV_MoveEntityByTrace(&trace, e, push, false, false);
     // Touch functions may have grown the entity arrays.
     if (!SV_ProgramIsCurrent()) return blocked | FLYMOVE_ABANDONED;
-    // The pointers are fetched again, since the old ones may point into a replaced array.
+    // The pointer is fetched again, since the old one may point into a replaced array.
     v = SV_EV(e, EF_velocity);
-    origin = SV_EV(e, EF_origin);
     if (!kept) {
       blocked |= FLYMOVE_ABANDONED;
       break;
@@ -81,42 +126,35 @@
     const float* normal = trace.plane.normal;
     if (normal[2] == 0) {
       if (stepheight > 0) {
-        float org[3];
-        SV_Copy(org, origin);
-        TraceResult steptrace, movetrace, downtrace;
-        float up[3] = {0, 0, stepheight};
-        // Steps up, repeats the same push, then goes down by exactly the height gained.
-        SV_MoveEntityByTrace(&steptrace, e, up, false, false);
-        SV_MoveEntityByTrace(&movetrace, e, push, false, false);
-        if (!SV_ProgramIsCurrent()) return blocked | FLYMOVE_ABANDONED;
-        float down[3] = {0, 0, org[2] - SV_EV(e, EF_origin)[2]};
-        SV_MoveEntityByTrace(&downtrace, e, down, false, false);
+        // Only the part of the push that the wall cut off is still to be made.
+        float left = static_cast<float>(1 - trace.fraction);
+        float rest[3] = {push[0] * left, push[1] * left, push[2] * left};
+        float stepfraction = 0;
+        int step = SV_StepInSlide(e, rest, stepheight, &stepfraction);
         if (!SV_ProgramIsCurrent()) return blocked | FLYMOVE_ABANDONED;
         v = SV_EV(e, EF_velocity);
-        origin = SV_EV(e, EF_origin);
-        // Less than 1/32 unit gained on both axes means the step didn't help. The origin goes back
-        // and the hit is treated as an ordinary wall.
-        if (std::fabs(origin[0] - org[0]) < 0.03125f && std::fabs(origin[1] - org[1]) < 0.03125f) {
-          SV_Copy(origin, org);
-        } else {
+        if (step == SLIDESTEP_ABANDONED) {
+          blocked |= FLYMOVE_ABANDONED;
+          break;
+        }
+        if (step != SLIDESTEP_FAILED) {
+          if (step == SLIDESTEP_LANDED) blocked |= FLYMOVE_FLOOR;
+          climbed = true;
+          SV_Copy(reference, v);
           numplanes = 0;
-          time *= static_cast<float>(1 - movetrace.fraction);
+          time *= left * (1 - stepfraction);
           continue;
         }
-      } else {
+      }
+      // A wall met after a climb isn't reported, since the walk would then redo the whole move with
+      // a single step and could lose what was climbed.
+      if (!climbed) {
         blocked |= FLYMOVE_WALL;
         if (stepnormal) SV_Copy(stepnormal, normal);
       }
-    } else if (normal[2] > 0.7f) {
-      // A normal z above 0.7 is a slope of less than about 45 degrees, which counts as floor.
+    } else if (SV_IsFloor(normal)) {
       blocked |= FLYMOVE_FLOOR;
-      VmEdict* ground = trace.ent;
-      if (!ground) {
-        Con_PrintFormat("SV_FlyMove: !trace.ent");
-        ground = prvm_current->edicts;
-      }
-      SV_SetFlags(e, SV_Flags(e) | FL_ONGROUND);
-      SV_EI(e, EF_groundentity) = SV_NumForEdict(ground);
+      SV_StandOnGround(e, &trace);
     }
     // Keeps the unused part of the time: 0.05 s with a fraction of 0.6 leaves 0.02 s.
     time *= static_cast<float>(1 - trace.fraction);
@@ -278,7 +316,7 @@
     float end[3] = {o[0], o[1], o[2] - 1};
     TraceResult trace = SV_TraceHull(start, SV_EV(e, EF_mins), SV_EV(e, EF_maxs), end, SV_MoveTypeTraceKind(e), e,
                                      SV_EdictHitContentsMask(e));
-    if (trace.fraction < 1 && trace.plane.normal[2] > 0.7f) clip |= FLYMOVE_FLOOR;
+    if (trace.fraction < 1 && SV_IsFloor(trace.plane.normal)) clip |= FLYMOVE_FLOOR;
   }
   if (!(clip & FLYMOVE_FLOOR)) SV_SetFlags(e, SV_Flags(e) & ~FL_ONGROUND);
   SV_LinkAndTouch(e);
@@ -338,6 +376,6 @@
   if (!SV_MoveEntityByTrace(&downtrace, e, down, false, true)) return;
   // Only a floor is accepted as a landing place. Open air or a steep slope brings back the first
   // slide, with its flags and ground entity.
-  if (downtrace.fraction == 1 || downtrace.plane.normal[2] <= 0.7f) SV_RestoreWalkState(e, &firstslide);
+  if (downtrace.fraction == 1 || !SV_IsFloor(downtrace.plane.normal)) SV_RestoreWalkState(e, &firstslide);
   SV_LinkAndTouch(e);
 }
